The test for a pass over a large file that is already on disk mixes two subjects: a whole mirror cycle, and direct calls within one pass. The second part is thin. It settles the unchanged file for one record and then tries a changed file, so it does not show that further records are settled without reading the file again, or that a digest kept for one path does not settle another. Give the single-pass behaviour its own test covering both, keep the changed-file clash, and have the cycle test confirm that no clash is reported.

The present test has two halves that share only a file. The first half runs `run_mirror_cycle` over a page whose records name one path, and it checks the bytes read, the downloads and the stored rows. The second half builds a `DestinationRoot` by hand and calls `download_mirror_file` directly. If an `ASSERT` in the cycle half fails, the single-pass half never runs, and a failure in either half is reported under one name that describes only the hashing.

The second half is also weaker than its comment suggests. It says that the same bytes count as the same file, but it asks about the unchanged file once, with `uuid(2, 1)`, and then replaces the content before `uuid(2, 2)` is tried. Within that `DestinationRoot`, no second request ever meets an unchanged file. The reuse of a digest by later requests is therefore not exercised there, and the bytes read are not measured around those calls.

There is a second gap. `DestinationRoot::hashed()` keeps digests by local path, together with the file's metadata. The only clash that the present lines provoke is at the same path after a rewrite, where the metadata has probably changed as well. If a digest were wrongly applied to a different path whose file has the same length, these direct calls would not notice, because they name only `big.stl`.

I move the direct calls into a test of their own and leave the cycle test with the cycle. Extending the old body in place would need fewer lines, but it would keep two unrelated failures under one name and would start the single-pass checks from a store that the cycle has already filled. The price of the separate test is a second wait of 2100 milliseconds, because each test writes its own files. I accept that, since the wait is what makes the files look as if they have been there a while. A recently written file probably cannot be trusted to keep its digest on metadata alone.

Both tests need that wait, so it goes into `SettledPass` as `let_files_age`, with the reason beside it. The request needs a helper too. Today it is a seven-field aggregate that is reused by assigning a new `file_id`, and with two paths and several ids that would become hard to follow. `request_for` takes the number of the id, the relative path and the remote body, and derives the name, URL, size and digest from them. The digest in a request then always belongs to the content that the caller names, and a clash can only come from what lies on disk.

For the unchanged file, take `content` as the present lines have it: 4,194,304 bytes of `q` at `Lab/2026/12/J-1/big.stl`. Today one request with that digest must be `Idempotent`, and nothing is said about its cost. In the new test, eight requests with ids `uuid(2, 1)` to `uuid(2, 8)` must each be `Idempotent`, and together they must read less than three times the file's size, which is 12,582,912 bytes. Reading the file for each request would take at least 33,554,432 bytes, so a lost digest fails the test by a wide margin.

I keep the factor of three that the cycle test already uses and do not tighten it to a single read. The counter covers everything the process reads through system calls, so database access counts as well, and an exact bound would tie the test to details that it is not about. The factor separates one read from eight, and that is the property that matters.

For the second path, `other.stl` holds the same bytes except for an `x` at index 12345, so its length is equal and a size comparison cannot tell the two files apart. The request for it carries the digest of the unmodified `content`. The expected answer is `Conflict` with a collision, because no record has named this file before and its bytes differ. This check runs right after the eight requests, while the digest of `big.stl` should still be held, so a mix-up between paths would show as `Idempotent`. The present lines have no request that could reveal it.

The changed-file case keeps its meaning and both of its expectations. The same altered bytes are written over `big.stl`, and a request with a fresh id, now `uuid(2, 10)`, must come back as `Conflict` with a collision. A fresh id matters here, because an id that is already settled might be answered from its stored row and would then say nothing about reading the file again. The early stop on a failed first request also stays, now applied to each of the eight.

In the cycle test I add one expectation next to the download count: `collisions` and `standing` in the summary are both empty. The loop below already requires each stored row to be free of a conflict, but the summary is what callers of the cycle receive, and it should agree with the rows. The test's comment also has to change, since it promises the changed-file case, which now belongs to the other test.

@@ -16,19 +16,34 @@
 
 namespace {
 
-class SettledPass : public SyncFixture {};
+class SettledPass : public SyncFixture {
+protected:
+    // Makes the files written so far older than the file system's time steps, as files that
+    // have been there a while.
+    static void let_files_age() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+    // The request for the file uuid(2, n) at `rel`, whose remote body is `content`.
+    DownloadRequest request_for(int n, const std::string& rel, const std::string& content) const {
+        const std::string name = fs::path(rel).filename().string();
+        return DownloadRequest{uuid(2, n),
+                               rel,
+                               name,
+                               stub.base_url() + "/files/" + name,
+                               static_cast<std::int64_t>(content.size()),
+                               mvr::test::BackendStub::sha256_hex(content),
+                               std::nullopt};
+    }
+};
 
 }  // namespace
 
 // A hostile page names one large file on disk under many new ids: the pass reads it once and
-// settles every record, and a file that changes within the pass is read again.
+// settles every record, none of them as a clash.
 TEST_F(SettledPass, AFileManyRecordsNameIsHashedOncePerPass) {
     constexpr int kRecords = 64;
     const std::string content(4u << 20, 'q');
     const std::string rel = "Lab/2026/12/J-1/big.stl";
     write_file(root / rel, content);
-    // Older than the file system's time steps, as a file that has been there a while.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    let_files_age();
 
     auto page = nlohmann::json::array();
     for (int i = 0; i < kRecords; ++i) {
@@ -42,6 +57,7 @@
     ASSERT_TRUE(r.ok()) << app_error_message(r.error());
     EXPECT_LT(bytes_read() - read_before, 3 * content.size());
     EXPECT_EQ(r->downloaded, 0u);
+    EXPECT_TRUE(r->collisions.empty() && r->standing.empty());
     EXPECT_EQ(stub.count("/files/big.stl"), 0u);
     for (int i = 0; i < kRecords; ++i) {
         auto row = synced(uuid(0, 100 + i));
@@ -49,23 +65,39 @@
         EXPECT_FALSE(row->conflict);
         EXPECT_EQ(row->local_path, (root / rel).string());
     }
+}
 
-    // Within one pass: the same bytes count as the same file, other bytes of the same length
-    // are a clash.
-    DestinationRoot pass(root, state->data_dir);
-    DownloadRequest req{uuid(2, 1),
-                        rel,
-                        "big.stl",
-                        stub.base_url() + "/files/big.stl",
-                        static_cast<std::int64_t>(content.size()),
-                        mvr::test::BackendStub::sha256_hex(content),
-                        std::nullopt};
-    ASSERT_EQ(download_mirror_file(download_state(*state), pass, req)->outcome, SyncOutcome::Idempotent);
+// Within one pass: the same bytes count as the same file, without a read for each record that
+// names it; other bytes of the same length are a clash, at another path as well as in the
+// place of the file already hashed.
+TEST_F(SettledPass, APassTellsOtherBytesFromTheFileItHashed) {
+    const std::string content(4u << 20, 'q');
     std::string changed = content;
     changed[12345] = 'x';
+    const std::string rel = "Lab/2026/12/J-1/big.stl";
+    const std::string other_rel = "Lab/2026/12/J-1/other.stl";
+    write_file(root / rel, content);
+    write_file(root / other_rel, changed);
+    let_files_age();
+
+    DestinationRoot pass(root, state->data_dir);
+    const auto read_before = bytes_read();
+    for (int n = 1; n <= 8; ++n) {
+        auto same = download_mirror_file(download_state(*state), pass, request_for(n, rel, content));
+        ASSERT_TRUE(same.ok()) << app_error_message(same.error());
+        ASSERT_EQ(same->outcome, SyncOutcome::Idempotent) << n;
+    }
+    EXPECT_LT(bytes_read() - read_before, 3 * content.size());
+
+    // The digest kept for one path does not settle the other.
+    auto other = download_mirror_file(download_state(*state), pass, request_for(9, other_rel, content));
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->outcome, SyncOutcome::Conflict);
+    EXPECT_TRUE(other->collision.has_value());
+
+    // Nor does it settle its own path once the file there has changed.
     write_file(root / rel, changed);
-    req.file_id = uuid(2, 2);
-    auto again = download_mirror_file(download_state(*state), pass, req);
+    auto again = download_mirror_file(download_state(*state), pass, request_for(10, rel, content));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->outcome, SyncOutcome::Conflict);
     EXPECT_TRUE(again->collision.has_value());
